When a database statement fails, the debug log gives only an error text. It does not say which statement failed or with what error code, and for a statement SQLite cannot even parse, the text may not be the real cause. A failed open does not name the file. If SQLite declines write-ahead logging at open, the log says nothing. Please make these failures diagnosable from the debug log alone. Bound values must stay out of the log, because they can name the user's documents; their number is enough. Failures should still go to the debug log only, and return values should stay as they are.

Both `executeQuery` and `selectQuery` call `query.prepare(sql)`, ignore its result, bind the values and then look only at `query.exec()`. On failure they log a fixed prefix and `query.lastError().text()`. Nothing in that line identifies the statement. The file storage code sends quite different statements through these two functions, from `ALTER TABLE` to `DELETE`, so a bare error text leaves the reader guessing which one failed.

The ignored `prepare()` result matters more than the missing statement. Qt documents that `exec()` resets the query's last error. SQLite finds syntax errors, unknown tables and unknown columns while preparing, so for those mistakes the useful message exists only between the two calls. What gets logged afterwards is the complaint of `exec()` about a statement that was never prepared. The log line is then not just short but misleading.

Take `selectQuery` with `SELECT * FROM file WHERE filePath = ?` and one value, where the table is really `files`. Today `prepare()` fails because there is no table `file`, that error is dropped, and `exec()` fails in its turn. The log shows `查询失败:` followed probably by a parameter count mismatch, since an unprepared statement has no parameters to bind. With the new code the line starts with `查询失败: prepare`, carries the error about the missing table and SQLite's code 1, and ends with the statement and a parameter count of 1.

I put prepare, bind, execute and report into one file-local function, `runStatement`, which both members call with their own prefix. Adding the same longer log line to each member would also work, but the two bodies already repeat each other, and the order of `prepare()` and `lastError()` is easy to get wrong twice. A local function also needs no new declaration in the class. The two prefixes stay, so someone searching the log for them still finds the failures.

The bound values are tempting to log, but the database records which documents the user opened, so the values are likely to be file paths. I log only `values.size()`, which is what a binding mismatch needs anyway. The statement text goes through `simplified()`, so that SQL written over several lines stays on one log line. This relies on callers passing private data as bound values and not writing it into the SQL, which the positional interface is there for.

One edge case comes from stopping after a failed `prepare()`. On a closed connection Qt refuses the statement, probably without setting an error on the query, so `lastError()` may be invalid and its text empty. The log then says that there is no error information and that the database may not be open. `executeQuery` still returns false and `selectQuery` still returns a query without rows. The one difference for a caller is that `lastError()` on the query returned after a failed prepare now describes the prepare failure, which is the more truthful answer.

In `openDatabase`, the failure message gains `path` and the native error code, because an open error is hard to act on without knowing the file. The journal mode needs different handling. `PRAGMA journal_mode = WAL` returns a row with the mode in force, and SQLite can keep the old mode without raising an error. If it answers `delete`, `executeQuery` succeeds today and nothing is logged, although records then wait for the disk as the comment above describes. The new code reads that row through `selectQuery` and logs the mode when it is not `wal`. If the pragma itself fails, `selectQuery` has already logged it and `next()` returns false, so there is no second message. I call `finish()` so that the statement is not still active when the `synchronous` pragma runs.

A test should pin down that a statement naming a missing table makes `executeQuery` return false and `selectQuery` yield no rows, and that the log message contains both the table error and the statement. It should also pass a recognisable bound value and check that this value does not appear in the message. The journal mode message is harder to provoke, since it needs a file system that refuses the log, so there I would only check that an ordinary open still ends in `wal`.

@@ -9,6 +9,32 @@
 #include <QThreadPool>
 
 Q_LOGGING_CATEGORY(lcDatabase, "quillo.database")
+
+namespace {
+
+// Prepares the statement, binds its values and runs it; true when it ran. A
+// failure is logged after the prefix what, with the step that failed, the error
+// and its code, and the statement. Of the values only the number is logged:
+// they can name the user's documents.
+bool runStatement(QSqlQuery &query, const char *what, const QString &sql, const QVariantList &values)
+{
+    // exec() resets the error that prepare() left, so a statement that cannot
+    // be prepared is reported at once and not run.
+    const bool prepared = query.prepare(sql);
+    if (prepared) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    const QSqlError error = query.lastError();
+    qCDebug(lcDatabase).noquote() << what << (prepared ? "exec" : "prepare")
+        << (error.isValid() ? error.text() : QStringLiteral("无错误信息，数据库可能未打开"))
+        << "错误码:" << error.nativeErrorCode() << "语句:" << sql.simplified() << "参数个数:" << values.size();
+    return false;
+}
+
+} // namespace
 
 KyDatabaseManager::KyDatabaseManager(QObject *parent)
     : QObject(parent)
@@ -65,7 +91,8 @@
     m_db.setDatabaseName(path);
     const bool opened = m_db.open();
     if (!opened) {
-        qCDebug(lcDatabase).noquote() << "数据库打开失败:" << m_db.lastError().text();
+        qCDebug(lcDatabase).noquote() << "数据库打开失败:" << path << m_db.lastError().text()
+            << "错误码:" << m_db.lastError().nativeErrorCode();
         return false;
     }
     // Deleted rows are overwritten, so old secrets do not linger in free pages.
@@ -75,7 +102,12 @@
     // never waits for the disk: a busy disk took hundreds of milliseconds per
     // sync, with the window held. A crash may lose the last records, never the
     // file's consistency. The log and its index take the file's own mode.
-    executeQuery(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // SQLite answers with the journal mode in force, and may keep the old one
+    // without an error.
+    QSqlQuery journal = selectQuery(QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (journal.next() && journal.value(0).toString() != QLatin1String("wal"))
+        qCDebug(lcDatabase).noquote() << "WAL 模式未启用，当前模式:" << journal.value(0).toString();
+    journal.finish();
     executeQuery(QStringLiteral("PRAGMA synchronous = NORMAL"));
     return true;
 }
@@ -88,24 +120,13 @@
 bool KyDatabaseManager::executeQuery(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qCDebug(lcDatabase).noquote() << "SQL 执行失败:" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(query, "SQL 执行失败:", sql, values);
 }
 
 QSqlQuery KyDatabaseManager::selectQuery(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        qCDebug(lcDatabase).noquote() << "查询失败:" << query.lastError().text();
+    runStatement(query, "查询失败:", sql, values);
     return query;
 }
 
